Hosts get no unit for any parameter, so Attack and Release show up as bare numbers and a user has to guess that 0.2 means seconds. Report seconds as the unit of both parameters. Names, ranges and defaults must stay as they are.

Each row of parameterSpecs gives an ID, a name, a range and a default, and createParameterLayout passes exactly those to juce::AudioParameterFloat. Nothing is passed for the parameter's label, so getLabel returns an empty string for all nine parameters. A host that draws its own controls can therefore show Attack at its default only as 0.2. Both envelope times run from 0 to 8, and nothing tells the user that these are seconds. They are: SuperSawVoice documents its release in seconds, and the attack belongs to the same envelope.

The unit belongs in the table, because the table already holds everything else the host is told about a parameter. I put label directly after name, as a string in every row. A later row that forgets it then fails to compile, because a float cannot initialise a const char*. A trailing member with a default would touch fewer rows, but it would let such an omission pass silently. Choosing the label by ID inside the loop would split one parameter's description over two places. JUCE takes the label through AudioParameterFloatAttributes, as an optional argument after the default value, so the rest of the constructor call stays the same.

The tempting mistake is to mark master as dB. Its gain is 10^(m / 10) in amplitude, so a value of 3 is a 6 dB boost and a dB label would be wrong. It stays without a unit, and a comment says why. The amounts from 0 to 1 and the unison count have no natural unit. Tone runs to 100, which suggests a percentage, but the table does not establish that, so I leave it unlabelled too.

With the new table, getLabel on attack and release gives "s" where it gives an empty string today, while master still gives an empty string. JUCE keeps the label apart from getText, so the value text should not change. The editor passes its own suffix to its controls, so it probably shows no doubled unit, but that is worth a look. A test should pin the label of all nine parameters, with master's empty one included on purpose, next to the existing check of their names.

@@ -11,21 +11,23 @@
     {
         const char* id;
         const char* name;
+        const char* label;   // the unit the host shows beside the value; empty for none
         float start, end, step, skew, defaultValue;
     };
 
-    // The parameter set, in the order the host lists it.
+    // The parameter set, in the order the host lists it. Master has no unit on purpose:
+    // one step of 1 is 2 dB (see masterGainFor), so "dB" would be wrong.
     constexpr ParameterSpec parameterSpecs[] =
     {
-        { "spread",  "Spread",  0.0f,   0.1f, 0.001f, 1.0f, 0.1f },
-        { "shape",   "Shape",   0.0f,   1.0f, 0.01f,  1.0f, 0.0f },
-        { "space",   "Space",   0.0f,   1.0f, 0.01f,  1.0f, 0.4f },
-        { "dirt",    "Dirt",    0.0f,   1.0f, 0.01f,  1.0f, 0.0f },
-        { "attack",  "Attack",  0.0f,   8.0f, 0.001f, 0.3f, 0.2f },
-        { "release", "Release", 0.0f,   8.0f, 0.001f, 0.3f, 0.6f },
-        { "tone",    "Tone",    0.0f, 100.0f, 1.0f,   1.0f, 100.0f },
-        { "unison",  "Unison",  4.0f,  64.0f, 1.0f,   0.5f, 32.0f },
-        { "master",  "master", -12.0f,  3.0f, 0.01f,  1.0f, 0.0f },
+        { "spread",  "Spread",  "",    0.0f,   0.1f, 0.001f, 1.0f, 0.1f },
+        { "shape",   "Shape",   "",    0.0f,   1.0f, 0.01f,  1.0f, 0.0f },
+        { "space",   "Space",   "",    0.0f,   1.0f, 0.01f,  1.0f, 0.4f },
+        { "dirt",    "Dirt",    "",    0.0f,   1.0f, 0.01f,  1.0f, 0.0f },
+        { "attack",  "Attack",  "s",   0.0f,   8.0f, 0.001f, 0.3f, 0.2f },
+        { "release", "Release", "s",   0.0f,   8.0f, 0.001f, 0.3f, 0.6f },
+        { "tone",    "Tone",    "",    0.0f, 100.0f, 1.0f,   1.0f, 100.0f },
+        { "unison",  "Unison",  "",    4.0f,  64.0f, 1.0f,   0.5f, 32.0f },
+        { "master",  "master",  "",  -12.0f,   3.0f, 0.01f,  1.0f, 0.0f },
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -36,7 +38,8 @@
             layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { p.id },
                                                                      p.name,
                                                                      juce::NormalisableRange<float> (p.start, p.end, p.step, p.skew),
-                                                                     p.defaultValue));
+                                                                     p.defaultValue,
+                                                                     juce::AudioParameterFloatAttributes().withLabel (p.label)));
         return layout;
     }
 
